When a packaging run test fails, its message often leaves out the cause. The ffprobe checks drop the exit status, so a missing tool, an unreadable file and a wrong codec tag are hard to tell apart. The player checks do not say which package file they opened or whether it was there. A failed media server start, and the single-file packaging run after the plan package, fail without the error text they already return. These failures should state the tool's status and output, the file concerned, and the returned error. What passes or fails today should stay the same.

The run tests judge a finished package with two external tools, ffprobe and the mpv probe, both started through hv::test::run_command. That function returns a status and the standard output. The ffprobe checks take only .out and throw the status away: video_tag returns the bare text, and the channel check and the eac3 check do the same inline. Each caller then cuts a short prefix with substr and compares it with EXPECT_EQ.

That is enough while the checks pass, but it says little when they fail. Suppose ffprobe is not installed. The shell ends with status 127 and prints nothing on standard output, so the H.264 check compares an empty string with "avc1". If init.mp4 is missing or damaged, ffprobe fails and the comparison again sees an empty string. Two quite different causes give the same assertion text, and at best a stray line on standard error hints at which one it was.

The player checks are better, because EXPECT_EQ on played.status shows the status and played.out is streamed after it. They still do not name the playlist, nor say whether it existed at that moment. The file matters because the tests work in a TempDir, which is removed when the test object goes. Nobody can look at the package afterwards, so whatever the message omits is lost.

Two further assertions drop a text that is already at hand. cast_server_start returns a variant of ServerStart and a failure text, yet the check on holds_alternative reports only false. In the plan test, the later single-file run is checked with a plain ASSERT_TRUE(ts), although the result carries error() and the neighbouring check on again does stream it.

I want functions that return ::testing::AssertionResult, so that the verdict and its explanation are made in one place. probe_starts_with runs ffprobe with the given options and compares the start of the output, has_video_tag is the codec tag case of it, and plays covers the mpv probe. The alternative is to stream more details after each existing EXPECT_EQ. That would need a named command result at each ffprobe call and the same long message four times, and the next check would probably forget part of it.

The file description comes from file_state, which gives the path and either its size in bytes or the system's reason why the size cannot be read. I use the std::error_code overload of fs::file_size, since the throwing one would replace the assertion's message with an exception exactly when the file is missing. A size of 0 bytes is also worth seeing, because it separates an empty output from a malformed one.

With init.mp4 missing, the present tag check shows "" against "avc1". The new message says that ffprobe ended with a non-zero status, printed "" instead of text starting with "avc1", and that the path has "No such file or directory". With an HEVC package wrongly tagged hev1, ffprobe prints "hev1\n" and ends with status 0. The present line shows "hev1" against "hvc1", while the new one shows the whole output, the status 0 and the file's size, so it is clear that the tool worked and the tag is wrong. PrintToString puts the output in quotes and escapes the newline, which keeps that part on one line.

The verdicts have to stay exactly as they are. out.substr(0, 4) == "avc1" and out.starts_with("avc1") agree for any output, including one shorter than four characters, and the same holds for the single "2" of the channel count. I considered also requiring status 0 from ffprobe, but that would be a new condition on files such as a1_init.mp4, which is only an initialisation part. The purpose here is a better explanation, so the status goes into the message and does not decide the result. For the player, status 0 remains the condition.

The streamed std::get<std::string>(started) needs a second look, because it would throw if the variant held a ServerStart. The gtest macros evaluate the streamed operands only on the failing branch, and there the variant holds the string. Streaming error() after the other ASSERT_TRUE checks does not even depend on that rule, because on a successful result it is just an empty string. The ffprobe and player checks stay EXPECT rather than ASSERT, so a bad tag still lets the following checks run.

The commands keep the same options and the same quoting through q, so the tools see what they see today. The local variables played, ch and eac3 lose their purpose and go away with their checks. No separate test for the new functions seems necessary: their success paths run in the packaging tests, and their failure paths only build text from values already in hand and the file's size. What the tests have to pin down is unchanged, namely two channels after the downmix, avc1 and hvc1 in the right packages, eac3 for the transcoded rendition, and three playlists that play.

@@ -42,11 +42,38 @@
   return std::accumulate(d.begin(), d.end(), 0.0);
 }
 
-// The output ends in a newline, so callers compare just the first four characters. For fMP4
-// packages they pass the init file, because the tag is stored there and not in the segments.
-std::string video_tag(const fs::path& p) {
-  return hv::test::run_command("ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of "
-                               "csv=p=0 " + q(p)).out;
+// The path with its size, or with the reason why it has none. The temporary home is gone once a
+// test ends, so a failure text has to say what was there.
+std::string file_state(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return p.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Whether the output of ffprobe with these options begins with `want`; it ends in a newline, so
+// it is not compared whole. The status does not decide the result, but the failure text gives it:
+// a missing tool and a broken file both print nothing.
+::testing::AssertionResult probe_starts_with(const std::string& options, const fs::path& p,
+                                             const std::string& want) {
+  const auto r = hv::test::run_command("ffprobe -v error " + options + " -of csv=p=0 " + q(p));
+  if (r.out.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffprobe ended with status " << r.status << " and printed "
+                                       << ::testing::PrintToString(r.out) << " instead of text starting with \""
+                                       << want << "\" for " << file_state(p);
+}
+
+// For fMP4 packages callers pass the init file, because the tag is stored there and not in the
+// segments.
+::testing::AssertionResult has_video_tag(const fs::path& p, const std::string& tag) {
+  return probe_starts_with("-select_streams v:0 -show_entries stream=codec_tag_string", p, tag);
+}
+
+// Whether the player gets through the playlist; a failure carries what it printed.
+::testing::AssertionResult plays(const fs::path& playlist) {
+  const auto r = hv::test::run_command(std::string(HV_MPV_PROBE) + " " + q(playlist));
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player ended with status " << r.status << " for "
+                                       << file_state(playlist) << "\n" << r.out;
 }
 
 // Without a file the track belongs to the source itself. The index counts within its own kind, so
@@ -257,19 +284,17 @@
   // differ by up to one 4-second segment.
   EXPECT_NEAR(extinf_sum(*ts), 10.0, 4.0);
   EXPECT_FALSE(events.empty());
-  auto played = hv::test::run_command(std::string(HV_MPV_PROBE) + " " + q(*ts));
-  EXPECT_EQ(played.status, 0) << played.out;
-  auto ch = hv::test::run_command("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
-                                  q(fs::path(*ts).parent_path() / "seg00000.ts")).out;
+  EXPECT_TRUE(plays(*ts));
   // The source track has six channels, so a 2 here shows that the downmix took effect in the
   // segments themselves.
-  EXPECT_EQ(ch.substr(0, 1), "2");
+  EXPECT_TRUE(probe_starts_with("-select_streams a:0 -show_entries stream=channels",
+                                fs::path(*ts).parent_path() / "seg00000.ts", "2"));
 
   // Serving the ts package keeps it through the next run's clean-up.
   ServedMedia m = hls_entry(*ts, media_token());
   ASSERT_TRUE(m.package);
   auto started = cast_server_start(cast, boost::asio::ip::make_address("127.0.0.1"));
-  ASSERT_TRUE(std::holds_alternative<ServerStart>(started));
+  ASSERT_TRUE(std::holds_alternative<ServerStart>(started)) << std::get<std::string>(started);
   media_server_install(*std::get<ServerStart>(started).shared, std::move(m), nullptr, true);
   // Another track and container make this a new package, and its run is the one whose clean-up the
   // served folder must survive.
@@ -278,10 +303,9 @@
   EXPECT_TRUE(fs::exists(*ts));
   EXPECT_TRUE(fs::exists(fs::path(*fmp4).parent_path() / "init.mp4"));
   // H.264 keeps its usual tag inside fMP4; the HEVC clip below has to show hvc1 in the same place.
-  EXPECT_EQ(video_tag(fs::path(*fmp4).parent_path() / "init.mp4").substr(0, 4), "avc1");
+  EXPECT_TRUE(has_video_tag(fs::path(*fmp4).parent_path() / "init.mp4", "avc1"));
   EXPECT_NEAR(extinf_sum(*fmp4), 10.0, 4.0);
-  played = hv::test::run_command(std::string(HV_MPV_PROBE) + " " + q(*fmp4));
-  EXPECT_EQ(played.status, 0) << played.out;
+  EXPECT_TRUE(plays(*fmp4));
   dlna_release_served(cast);
   // Once it is no longer served the package has no protection left, and the release removes its
   // folder.
@@ -293,7 +317,7 @@
                                         "-c:a ac3 -shortest " + q(hevc_src)));
   auto h = cast_hls_prepare(cast, HlsRequest{hevc_src.string(), 0, 2, true, 4}, {});
   ASSERT_TRUE(h) << h.error();
-  EXPECT_EQ(video_tag(fs::path(*h).parent_path() / "init.mp4").substr(0, 4), "hvc1");
+  EXPECT_TRUE(has_video_tag(fs::path(*h).parent_path() / "init.mp4", "hvc1"));
   // The path exists but is a folder, and it is still refused as a source.
   EXPECT_EQ(cast_hls_prepare(cast, HlsRequest{home.path().string()}, {}).error(), "no such file");
 }
@@ -336,14 +360,11 @@
   // The cue keeps its full time range in the first segment, although it runs on past that
   // segment's end.
   EXPECT_NE(first.find("00:00:01.000 --> 00:00:07.000\nacross two segments"), std::string::npos) << first;
-  auto played = hv::test::run_command(std::string(HV_MPV_PROBE) + " " + q(dir / "master.m3u8"));
-  EXPECT_EQ(played.status, 0) << played.out;
-  auto eac3 = hv::test::run_command("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                    q(dir / "a1_init.mp4")).out;
-  EXPECT_EQ(eac3.substr(0, 4), "eac3");
+  EXPECT_TRUE(plays(dir / "master.m3u8"));
+  EXPECT_TRUE(probe_starts_with("-show_entries stream=codec_name", dir / "a1_init.mp4", "eac3"));
   // The next plan run clears this folder; single-file packages are left alone.
   auto ts = cast_hls_prepare(cast, HlsRequest{h264.string(), 0, 2, false, 10}, {});
-  ASSERT_TRUE(ts);
+  ASSERT_TRUE(ts) << ts.error();
   // The single-file run has already removed the plan folder, as it was not being served.
   EXPECT_FALSE(fs::exists(dir));
   // A plan without tracks is valid and packages the video alone. It must leave the single-file
